The tests for the loaders that take their data in acknowledged blocks each try one friendly case. The main image and the ZN782 image are sent with one window size. The ZN782M flash differs only in sectors 3 and 7, and its second run has nothing to send. Please also cover a sender that waits for each OK before the next block, flash sectors at both ends and next to each other, and a later flash image that changes sectors after a first load. For the main image, check the logged offset of every block, not just the first and last. Existing checks must stay as strict as they are.

The loaders that take acknowledged blocks are each driven with a single shape of transfer today. The MCU case calls SendMcuImage with a window of 8, and the ZN782 case calls SendBlocks with blocks of 128 and a window of 64. RunZn782m hard-codes the same pair of numbers. A loader that acknowledged every block but the last only while more data is already waiting would pass all of these cases, because the sender has several blocks outstanding until it collects the last acknowledgements.

A window of 1 is the opposite extreme and the one most worth adding. SendMcuImage and SendBlocks both read one OK as soon as the number of outstanding blocks reaches the window, so with 1 they send a block, wait for its OK and only then send the next. If a loader held back an acknowledgement until further bytes arrived, the sender would time out on that very block. With the present windows that delay could stay hidden.

The larger windows are less attractive. Nothing in these tests shows how much unacknowledged data a loader is meant to bear beyond 8 blocks of 1024 or 64 blocks of 128, so a larger window would pin down a promise that I cannot justify. A smaller window asks for nothing new, since every block is acknowledged on its own anyway.

The MCU test also checks less of the log than it could. It asserts the number of block events, that the first has offset 195584 and that the last has offset 0. Suppose the log had the two blocks at index 50 and 51 in the wrong order: the count is still 192 and both ends are still right, so the present checks accept it. The CRC would probably reveal data put in the wrong place, but it says nothing about the order in which the log reports the blocks.

I therefore want to walk through all the events, starting from kMcuSize and going down by 1024 for each one. Index 50 then has to carry offset 144384 and index 51 has to carry 143360, so the swapped log fails at both. The walk starts with the expectation 195584 and ends with 0 after 192 steps, which means the two existing end checks are contained in it and nothing is loosened. The size stays an ASSERT, so a short log ends the check before any offset is compared.

For the ZN782M flash, the fixture is the limiting part. FlashFile always alters sectors 3 and 7, at byte 196608 and byte 458852 of the file. Neither sector is at an end of the flash, and they are not adjacent. Sector 0, sector 111 and two neighbouring sectors are where an off-by-one in reading the map or in moving from one marked sector to the next would show.

I let FlashFile take the list of sectors and default it to 3 and 7, so the existing declaration keeps its meaning. The changed byte lies at offset 100 times the position in the list, which gives byte 0 of sector 3 and byte 100 of sector 7 as before. The mask becomes 0x01 for both, where sector 3 uses 0xFF now. That is still sufficient, because a single flipped bit always changes a CRC-32.

With the list 0, 55, 56 and 111, the changed bytes sit at offsets 0, 100, 200 and 300 of their sectors. The run should return exactly that list, and the data is four sectors, or 262144 bytes, which makes 2048 blocks of 128. I send this case with a window of 1, so the step from one marked sector to the next is also made without any data waiting behind it. That covers the edges and the slow sender for this loader in one run.

The second ZN782M run in the present test proves that the flash keeps what was written, but only in the case where nothing is left to send. It does not show a second load that really writes. The natural case is a later image: after the first run has written sectors 3 and 7, the wanted image changes in sector 7 again and in sector 20 for the first time. The second run should then find 7 and 20. If sector 3 came back as well, the first load would not have been kept.

That case can be built without a second file, because FlashFile exposes image and RunZn782m compares the reported CRCs with it. Flipping a bit in image after the first run changes what is wanted and leaves the flash alone. Starting a new unit on the same file would be another way, but it rests on the unit saving its flash to that file. These lines do not establish that, so I stay with one unit and two runs.

Two writing runs share one event log, so the checks must know where the second begins. WaitForEvent already accepts a fromIndex, and EventCount gives the position to pass. I take that position once the first loader_exit has been seen. In the second part of the log I then expect the sector map 7 and 20, those two sectors in that order and 1024 blocks. A count over the entire log would give 2048 and could not say which run they belong to.

The existing assertions on the sector_map event and on the sector events move into one shared check, because three ZN782M cases now need them. It compares the whole list of written sectors with the marked list, which covers the size of 2 and the values 3 and 7. It also counts 512 blocks for each marked sector. The test's own expectation of 1024 blocks stays where it is, since the run with nothing to send is measured against it. I do not use the shared check for that empty run, as how an empty map is logged still has to be checked.

The sending and CRC steps of the MCU and ZN782 tests become helpers with the window as a parameter. Their ASSERT macros only leave the helper itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed transfer would let the test carry on and wait for an exit that never comes. The time-outs remain 10000 ms for the final CRC and 1000 ms for the ZN782 loader's first OK.

The cost is moderate. The ZN782 case with a window of 1 makes 4096 round trips and the flash case 2048, which is acceptable as long as the unit answers promptly. Marking all 112 sectors would take 57344 blocks and would add little beyond the ends and the neighbours, so I leave that out. The new MCU case uses an image with another seed, and it asks for loader_exit with the reason "done", as the present MCU test does.

@@ -12,11 +12,51 @@
 
 namespace
 {
-// The main image is 192 blocks of 1024 bytes. The ZN782M flash is 112 sectors of 64 KiB, 7340032
-// bytes in all.
+// The main image is 192 blocks of 1024 bytes, the ZN782 image 4096 blocks of 128. The ZN782M flash
+// is 112 sectors of 64 KiB, 7340032 bytes in all, and its sectors are sent in blocks of 128 too.
 constexpr size_t kMcuSize = 196608;
+constexpr size_t kMcuBlock = 1024;
+constexpr size_t kZn782Size = 524288;
+constexpr size_t kZnBlock = 128;
 constexpr size_t kSector = 65536;
 constexpr size_t kSectors = 112;
+
+// The usual windows: how many blocks may be unacknowledged at a time.
+constexpr size_t kMcuWindow = 8;
+constexpr size_t kZnWindow = 64;
+
+// Sends the main image to an MCU loader that has announced itself and checks the CRC it reports.
+void LoadMcu(SimTestPort& port, const std::vector<uint8_t>& image, size_t window)
+{
+    ASSERT_TRUE(SendMcuImage(port, image, window));
+    uint32_t crc = 0;
+    ASSERT_TRUE(port.ReadUInt32(crc, 10000));
+    EXPECT_EQ(crc, Crc(image));
+}
+
+// The same for the ZN782 loader, which acknowledges a zero byte before the first block.
+void LoadZn782(SimTestPort& port, const std::vector<uint8_t>& image, size_t window)
+{
+    port.Write(std::string(1, '\0'));
+    ASSERT_EQ(port.Read(2, 1000), "OK");
+    ASSERT_TRUE(SendBlocks(port, image.data(), image.size(), kZnBlock, window));
+    uint32_t crc = 0;
+    ASSERT_TRUE(port.ReadUInt32(crc, 10000));
+    EXPECT_EQ(crc, Crc(image));
+}
+
+// The log of one main image: every block once, from the top down.
+void ExpectMcuBlocks(const SimUnit& unit)
+{
+    const auto events = unit.EventsNamed("block");
+    ASSERT_EQ(events.size(), kMcuSize / kMcuBlock);
+    size_t offset = kMcuSize;
+    for (const auto& e : events)
+    {
+        offset -= kMcuBlock;
+        EXPECT_EQ(e["offset"], offset);
+    }
+}
 } // namespace
 
 TEST(SimLoaders, HandOverStartsTheLoaderWhoseBytesCame)
@@ -52,21 +92,14 @@
     // The configuration is read from the image itself: these four bytes, 40 before its end at
     // offset 196568, come back as the hex digits 12345678.
     std::copy(word, word + 4, image.begin() + kMcuSize - 40);
-    const size_t blocks = kMcuSize / 1024;
-    ASSERT_TRUE(SendMcuImage(port, image, 8));
-    uint32_t crc = 0;
-    ASSERT_TRUE(port.ReadUInt32(crc, 10000));
-    EXPECT_EQ(crc, Crc(image));
+    ASSERT_NO_FATAL_FAILURE(LoadMcu(port, image, kMcuWindow));
 
     // The query below must wait for this exit, since the loader holds the line until then.
     ASSERT_TRUE(unit.WaitForEvent("loader_exit", 5000, nullptr,
                                   [](const auto& e) { return e["reason"] == "done"; }));
-    const auto blockEvents = unit.EventsNamed("block");
-    ASSERT_EQ(blockEvents.size(), blocks);
-    // The blocks arrive from the top down: the first has offset 196608 - 1024 = 195584 and the
-    // last has offset 0.
-    EXPECT_EQ(blockEvents.front()["offset"], kMcuSize - 1024);
-    EXPECT_EQ(blockEvents.back()["offset"], 0);
+    // The blocks arrive from the top down: the first has offset 196608 - 1024 = 195584, each
+    // further one lies 1024 lower and the last has offset 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectMcuBlocks(unit));
 
     // Back in the main firmware, which now runs the new image's configuration.
     port.Command("Video.Config?");
@@ -84,6 +117,19 @@
     EXPECT_EQ(port.WaitForLine("Zone2.Source=", 2000), "Zone2.Source=1");
 }
 
+TEST(SimLoaders, McuTakesOneBlockAtATime)
+{
+    SimUnit unit;
+    SimTestPort port(unit.LinkPath());
+    ASSERT_EQ(StartLoader(port, "MCU"), "Main.Upgrade=MCU");
+    // With a window of 1 no block is sent before the OK of the one before it, so the loader must
+    // acknowledge a block without seeing any byte of the next.
+    ASSERT_NO_FATAL_FAILURE(LoadMcu(port, Bytes(kMcuSize, 2), 1));
+    ASSERT_TRUE(unit.WaitForEvent("loader_exit", 5000, nullptr,
+                                  [](const auto& e) { return e["reason"] == "done"; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMcuBlocks(unit));
+}
+
 TEST(SimLoaders, DspTakesMaskImagesAndReportsWordSums)
 {
     SimUnit unit;
@@ -141,33 +187,39 @@
     SimUnit unit;
     SimTestPort port(unit.LinkPath());
     ASSERT_EQ(StartLoader(port, "ZN782"), "Main.Upgrade=ZN782");
-    const std::vector<uint8_t> image = Bytes(524288, 9);
-    port.Write(std::string(1, '\0'));
-    ASSERT_EQ(port.Read(2, 1000), "OK");
-    ASSERT_TRUE(SendBlocks(port, image.data(), image.size(), 128, 64));
-    uint32_t crc = 0;
-    ASSERT_TRUE(port.ReadUInt32(crc, 10000));
-    EXPECT_EQ(crc, Crc(image));
+    ASSERT_NO_FATAL_FAILURE(LoadZn782(port, Bytes(kZn782Size, 9), kZnWindow));
     ASSERT_TRUE(unit.WaitForEvent("loader_exit", 5000));
     // 524288 bytes in blocks of 128 make 4096 blocks.
     EXPECT_EQ(unit.EventsNamed("block").size(), 4096u);
 }
 
+TEST(SimLoaders, Zn782TakesOneBlockAtATime)
+{
+    SimUnit unit;
+    SimTestPort port(unit.LinkPath());
+    ASSERT_EQ(StartLoader(port, "ZN782"), "Main.Upgrade=ZN782");
+    ASSERT_NO_FATAL_FAILURE(LoadZn782(port, Bytes(kZn782Size, 10), 1));
+    ASSERT_TRUE(unit.WaitForEvent("loader_exit", 5000));
+    // The window changes the pace only, not the number of blocks.
+    EXPECT_EQ(unit.EventsNamed("block").size(), kZn782Size / kZnBlock);
+}
+
 namespace
 {
-// A ZN782M flash file: the image with sectors 3 and 7 different.
+// A ZN782M flash file: the image with some sectors different, 3 and 7 unless told otherwise.
 struct FlashFile
 {
     std::vector<uint8_t> image = Bytes(kSector * kSectors, 11);
     std::string path;
 
-    // Writes a copy of the image with one byte changed in each of two sectors, which is enough to
-    // change their CRCs, while image keeps the wanted contents.
-    FlashFile()
+    // Writes a copy of the image with one bit changed in each of the given sectors, which is enough
+    // to change their CRCs, while image keeps the wanted contents. The changed byte lies 100 further
+    // into the sector for each sector of the list.
+    explicit FlashFile(const std::vector<size_t>& differing = {3, 7})
     {
         std::vector<uint8_t> flash = image;
-        flash[3 * kSector] ^= 0xFF;
-        flash[7 * kSector + 100] ^= 0x01;
+        for (size_t i = 0; i < differing.size(); ++i)
+            flash[differing[i] * kSector + 100 * i] ^= 0x01;
         // mkstemp writes the final name into this array, so it has to be writable. It also creates
         // the file, which is then reopened by name.
         char tmpl[] = "/tmp/rxx4-flash-XXXXXX";
@@ -183,8 +235,9 @@
     uint32_t SectorCrc(size_t s) const { return Crc(image.data() + s * kSector, kSector); }
 };
 
-// One ZN782M run against image; returns the sectors that differed.
-std::vector<size_t> RunZn782m(SimTestPort& port, const FlashFile& f)
+// One ZN782M run against image, with at most window blocks unacknowledged; returns the sectors that
+// differed.
+std::vector<size_t> RunZn782m(SimTestPort& port, const FlashFile& f, size_t window = kZnWindow)
 {
     EXPECT_EQ(StartLoader(port, "ZN782M"), "Main.Upgrade=ZN782M");
     port.Write(std::string(1, '\0'));
@@ -209,7 +262,7 @@
     // follow.
     for (size_t s : differ)
         data.insert(data.end(), f.image.begin() + s * kSector, f.image.begin() + (s + 1) * kSector);
-    EXPECT_TRUE(SendBlocks(port, data.data(), data.size(), 128, 64));
+    EXPECT_TRUE(SendBlocks(port, data.data(), data.size(), kZnBlock, window));
     for (size_t s = 0; s < kSectors; ++s)
     {
         uint32_t crc = 0;
@@ -217,6 +270,30 @@
         EXPECT_EQ(crc, f.SectorCrc(s)) << "sector " << s;
     }
     return differ;
+}
+
+// Waits for the end of a ZN782M run that wrote something and checks its part of the log, which
+// begins at fromIndex: the map, the marked sectors in ascending order and the number of blocks.
+void ExpectSectorEvents(const SimUnit& unit, const std::vector<size_t>& marked,
+                        size_t fromIndex = 0)
+{
+    ASSERT_TRUE(unit.WaitForEvent("loader_exit", 5000, nullptr, nullptr, fromIndex));
+    SimUnit::Event map;
+    ASSERT_TRUE(unit.WaitForEvent("sector_map", 2000, &map, nullptr, fromIndex));
+    EXPECT_EQ(map["sectors"], nlohmann::json(marked));
+    std::vector<size_t> written;
+    size_t blocks = 0;
+    const auto events = unit.Events();
+    for (size_t i = fromIndex; i < events.size(); ++i)
+    {
+        if (events[i]["event"] == "sector")
+            written.push_back(events[i]["n"].get<size_t>());
+        else if (events[i]["event"] == "block")
+            ++blocks;
+    }
+    EXPECT_EQ(written, marked);
+    // Each sector of 65536 bytes makes 512 blocks of 128.
+    EXPECT_EQ(blocks, marked.size() * (kSector / kZnBlock));
 }
 } // namespace
 
@@ -229,13 +306,7 @@
     SimTestPort port(unit.LinkPath());
 
     EXPECT_EQ(RunZn782m(port, flash), (std::vector<size_t>{3, 7}));
-    SimUnit::Event map;
-    ASSERT_TRUE(unit.WaitForEvent("sector_map", 2000, &map));
-    EXPECT_EQ(map["sectors"], (nlohmann::json{3, 7}));
-    const auto sectors = unit.EventsNamed("sector");
-    ASSERT_EQ(sectors.size(), 2u);
-    EXPECT_EQ(sectors[0]["n"], 3);
-    EXPECT_EQ(sectors[1]["n"], 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectorEvents(unit, {3, 7}));
     // Two sectors are 131072 bytes, which makes 1024 blocks of 128.
     EXPECT_EQ(unit.EventsNamed("block").size(), 1024u);
 
@@ -245,3 +316,33 @@
     // The log covers both runs, so an unchanged count means that the second one sent no block.
     EXPECT_EQ(unit.EventsNamed("block").size(), 1024u);
 }
+
+TEST(SimLoaders, Zn782mTakesEdgeAndNeighbouringSectorsOneBlockAtATime)
+{
+    // The first and the last sector of the flash, and two in the middle that touch.
+    const std::vector<size_t> marked = {0, 55, 56, kSectors - 1};
+    FlashFile flash(marked);
+    SimUnit unit({"--zn782m-flash", flash.path});
+    SimTestPort port(unit.LinkPath());
+
+    // With a window of 1 the last block of a sector is acknowledged before the next sector starts.
+    EXPECT_EQ(RunZn782m(port, flash, 1), marked);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectorEvents(unit, marked));
+}
+
+TEST(SimLoaders, Zn782mLaterImageSendsOnlyWhatChangedSinceTheFirst)
+{
+    FlashFile flash;
+    SimUnit unit({"--zn782m-flash", flash.path});
+    SimTestPort port(unit.LinkPath());
+    EXPECT_EQ(RunZn782m(port, flash), (std::vector<size_t>{3, 7}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSectorEvents(unit, {3, 7}));
+
+    // Only the wanted image changes here, not the unit's flash: sector 7 for a second time and
+    // sector 20 for the first. Sector 3 must still hold what the first run wrote.
+    const size_t secondRun = unit.EventCount();
+    flash.image[7 * kSector + 100] ^= 0x80;
+    flash.image[20 * kSector] ^= 0x80;
+    EXPECT_EQ(RunZn782m(port, flash), (std::vector<size_t>{7, 20}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSectorEvents(unit, {7, 20}, secondRun));
+}
